The free-space reader understands a df table only when its header has a "Free" column or the exact title "1K-blocks". Other common forms state their unit just as clearly, yet they come back as unknown (-1). These are `df -P` with "1024-blocks", `df -m` with "1M-blocks", and `df -h` with "Size" and "Avail". Please read the free space from these three forms too, so that a device whose df prints one of them still shows how much room it has. A full device under `df -h`, which prints a bare "0", should give 0 and not unknown.

`ParseDfFree` lets the header decide two things: which column holds the free space, and how the value in that column is read. Both decisions rest on a few fixed titles. The column is "Free" or "Available", and the only recognised block size is "1K-blocks", kept in the flag `kilobytes`. Any header outside that vocabulary ends in `kUnknown`, even when it says plainly what its numbers mean.

The three wanted forms fail at two different points. With "1024-blocks" or "1M-blocks", the "Available" column is found, but `kilobytes` stays false and the title is not "Free", so the last branch gives `kUnknown`. With `df -h` the title is "Avail", which matches neither column name, so `column` stays 0 and the function returns before it looks at a value. The first failure is about the unit and the second about the column, so both the header scan and the choice of reader have to change.

For the block sizes I replace the flag with a number, `blockSize`, filled from a small table that maps a title to its size in bytes. Another boolean per title would also work, but each one would need its own branch with its own multiplier. With the table, "1K-blocks" and "1024-blocks" are two names for 1024, and "1M-blocks" is simply a larger number on the same path. I considered parsing whatever stands before "-blocks", but that would accept titles nobody has checked. A title outside the table, such as "512-blocks", therefore still counts as unknown.

The larger block makes the multiplication matter. `Digits` accepts up to 15 digits, and its present comment argues that this is safe for a factor of 1024. It is not safe for 1048576, because 999999999999999 times that is about 10^21, far beyond a `long long`. So `BlocksToBytes` compares the count with `kMaxBytes / blockSize` before it multiplies. For 1M blocks that limit is 2^40 blocks. A count exactly at the limit gives `kMaxBytes` itself, which the final range check already refuses, so for 1K blocks the accepted range is the same as today. The comment in `Digits` should then speak only of the value and point to where the product is checked.

For `df -h` most values look like what `ToolboxSize` already reads, for example "9.1G" or "980M", so I want to reuse it. The exception is a count below 1K, which df prints without a unit letter. The important case is "0" on a full device: `ToolboxSize` refuses any text shorter than two characters, so "0" would become -1. To a caller, "no room" and "cannot tell" are very different answers. `HumanSize` therefore tries `Digits` first, takes a bare number as bytes, and hands everything else to `ToolboxSize`. I keep this out of `ToolboxSize` itself so that a "Free" column accepts exactly the values it accepts today.

The title "Avail" alone does not prove that the values carry unit letters. I accept the human-readable reading only when the header also has "Size", which is how `df -h` titles its total column. If a known block title is present, it wins, just as `kilobytes` wins over the column title now. That means a header with "1K-blocks" and "Avail" is also read as 1K blocks, which is the only sensible meaning. "Available" without a known block title keeps giving `kUnknown`, because nothing in the header settles its unit.

Take the header "Filesystem Size Used Avail Use% Mounted on" over the row "/dev/fuse 112G 103G 9.1G 92% /storage/emulated". Today no column matches and the result is -1. With the new lines `column` is 3, `hasSize` is true and `blockSize` is 0, so "9.1G" goes to `HumanSize`. That gives 9 times 2^30 plus a tenth of 2^30 rounded down, which is 9771050598 bytes. The same row with "0" in that column gives 0.

For the block forms, take "Filesystem 1024-blocks Used Available Capacity Mounted on" with 9541064 in the fourth column. Today this gives -1, although the same number under "1K-blocks" gives 9770049536. With the table both titles give 9770049536. Under "1M-blocks", a value of 9317 gives 9769582592. All these headers have seven words over a row of six, since "Mounted on" heads a single value, so the existing test of the row length already lets them through.

The signature and the meaning of -1 stay as they are, so the caller in the adb bridge, which returns the result of `ParseDfFree` directly, needs no change. What it can notice is a real number where these forms gave -1 before. The description in the header file speaks of the toolbox and toybox forms, so it is probably worth widening separately.

The tests should pin one table for each new form, with the byte counts above. They should also cover "0" and a bare "512" under "Avail", and a 15-digit count under "1M-blocks", which must give -1. Two negative cases keep the rules honest: "Avail" without "Size" or a block title, and "Available" without a block title, both of which must stay unknown. A "Free" column holding "0" should also still give -1, because that path keeps using `ToolboxSize` directly.

@@ -1,7 +1,8 @@
 /*
  * Turns df's text into a byte count. ParseDfFree splits the output into words, finds the header
  * line, picks the free-space column by its title and reads that column in the row below. The
- * header also chooses the reader: Digits for 1K blocks, ToolboxSize for sizes with a unit letter.
+ * header also chooses the reader: BlocksToBytes under a title that names a block size,
+ * ToolboxSize for toolbox's sizes with a unit letter, HumanSize for those of df -h.
  */
 #include "bridge/DeviceSpace.h"
 
@@ -29,10 +30,29 @@
 constexpr long long kUnknown = -1;
 constexpr long long kMaxBytes = 1LL << 60;  // beyond any device: a misread
 
+// The header titles that name a block size, with that size in bytes.
+struct BlockTitle {
+  std::wstring_view title;
+  long long bytes;
+};
+constexpr BlockTitle kBlockTitles[] = {
+    {L"1K-blocks", 1LL << 10},
+    {L"1024-blocks", 1LL << 10},  // df -P
+    {L"1M-blocks", 1LL << 20},    // df -m
+};
+
+// The block size a header title names; 0 when it names none.
+long long BlockSize(std::wstring_view title) {
+  for (const auto& known : kBlockTitles) {
+    if (title == known.title) return known.bytes;
+  }
+  return 0;
+}
+
 // Plain decimal digits; -1 when there are none or others.
 long long Digits(const std::wstring& text) {
-  // With at most 15 digits, the value and its product with 1024 for 1K blocks both fit a long
-  // long.
+  // With at most 15 digits, the value fits a long long. BlocksToBytes checks its product with
+  // the block size.
   if (text.empty() || text.size() > 15) return kUnknown;
   long long value = 0;
   for (const wchar_t c : text) {
@@ -42,7 +62,7 @@
   return value;
 }
 
-// toolbox's "12.1G", "980.0M", "12G", "96.0K".
+// Sizes with a unit letter: toolbox's "12.1G", "980.0M", "12G", "96.0K", df -h's "9.1G", "980M".
 long long ToolboxSize(const std::wstring& text) {
   if (text.size() < 2) return kUnknown;
   // Each unit is 1024 of the one before it, from K on.
@@ -62,6 +82,20 @@
   return whole * unit + tenths * unit / 10;
 }
 
+// df -h's sizes: a unit letter from 1K on, a bare count of bytes below, so "0" on a full device.
+long long HumanSize(const std::wstring& text) {
+  const long long bytes = Digits(text);
+  return bytes >= 0 ? bytes : ToolboxSize(text);
+}
+
+// A count of blocks, in bytes.
+long long BlocksToBytes(const std::wstring& text, long long blockSize) {
+  const long long blocks = Digits(text);
+  // 15 digits of 1M blocks are too many for a long long, so the check precedes the product.
+  if (blocks < 0 || blocks > kMaxBytes / blockSize) return kUnknown;
+  return blocks * blockSize;
+}
+
 }  // namespace
 
 long long ParseDfFree(const std::wstring& output) {
@@ -74,10 +108,12 @@
     const auto& header = lines[i];
     if (header[0] != L"Filesystem") continue;
     size_t column = 0;
-    bool kilobytes = false;
+    long long blockSize = 0;  // 0 while no title names one
+    bool hasSize = false;
     for (size_t c = 1; c < header.size(); ++c) {
-      if (header[c] == L"Free" || header[c] == L"Available") column = c;
-      if (header[c] == L"1K-blocks") kilobytes = true;
+      if (header[c] == L"Free" || header[c] == L"Available" || header[c] == L"Avail") column = c;
+      if (const long long named = BlockSize(header[c]); named > 0) blockSize = named;
+      if (header[c] == L"Size") hasSize = true;
     }
     // Column 0 holds the filesystem's name, so 0 can stand for "no such title".
     if (column == 0 || i + 1 >= lines.size()) return kUnknown;
@@ -87,10 +123,16 @@
     // "Mounted on" is two header words over one value, so toybox's 7 header words meet a row of 6.
     if (row.size() <= column || row.size() < header.size() - 1) return kUnknown;
     const std::wstring& value = row[column];
-    // "Available" without "1K-blocks" leaves the unit open, hence unknown.
-    const long long bytes = kilobytes                   ? (Digits(value) < 0 ? kUnknown : Digits(value) * 1024)
-                            : header[column] == L"Free" ? ToolboxSize(value)
-                                                        : kUnknown;
+    // "Available" without a known block title leaves the unit open, hence unknown. "Avail" is
+    // df -h's only next to "Size".
+    long long bytes = kUnknown;
+    if (blockSize > 0) {
+      bytes = BlocksToBytes(value, blockSize);
+    } else if (header[column] == L"Free") {
+      bytes = ToolboxSize(value);
+    } else if (header[column] == L"Avail" && hasSize) {
+      bytes = HumanSize(value);
+    }
     return bytes >= 0 && bytes < kMaxBytes ? bytes : kUnknown;
   }
   return kUnknown;
